The memory test only covers a ten-million-character text that the design accepts. A pasted text that is refused is just as likely to be huge, and no check says that its run leaves the text uncopied. Please cover refused runs on such long texts too: a text with no SNP code, a text whose second SNP code is its very last character, and a good text with a parameter box that is not a number. Each should be refused for its own reason and stay under the same allocation limit as the accepted text. The existing check must stay as strict as it is.

The test that exists today builds one source text, with a single "Y" in the middle of lines of bases, and runs designPrimers on it while the allocation watch is on. It then expects Kind::Report and a largestAllocation below 1'000'000. That pins the accepted path only. Nothing here says what happens to memory when the checks turn the input down.

This matters because a refusal is a different route through the program. A refused run fills in a RefusalKind and a RefusalDetail, and it ends with a warning text instead of a report. If someone later kept a copy of the source in that detail, or built a cleaned copy before deciding to refuse, the present test might not notice. The promise that a long text is read where it lies should hold for bad input too, since a wrong paste can be as long as a right one.

I pick three refusals whose outcome follows clearly from the declared meanings. A text without an ambiguity code is NoSnp, and the scan can only know that after reading everything. A text with a second code as its last character is MoreThanOneSnp, and again the scan has to reach the end. A good text with minpl set to "abc" is InvalidRange, because a box that is not numeric is refused after the sequence has passed its own check. I leave out a text with a forbidden character, because I would first have to check which characters the scan skips. I also leave out a SNP too close to one end, because the number of bases needed there is still to be checked.

All three cases need nearly the same text, so the loops that build it become a helper that takes what goes in the middle and what goes at the end. Copying the loops into each test would be the alternative, but then the texts could drift apart. The accepted case asks the helper for "Y" in the middle and an empty string at the end, so its source is character for character what it is now. Its expectations and its limit are untouched. The existing reserve of 10'000'100 characters still has room for one more character after the last line.

For the refused runs I call runDesign and then reportOrWarning, both inside the watched stretch, rather than designPrimers. The latter is documented as exactly those two steps, but it returns only a kind and a text. Keeping the Design lets the test check that status is Refused and that refusal is the expected kind. Without that, a text refused for the wrong reason, perhaps much earlier in the scan, would still pass as a plain Warning. Both steps are watched so that the making of the warning text is measured as well.

The numbers show what changes. A line is 60 bases plus CR LF, so 62 characters. The accepted text comes to 10,000,043 characters, and it is the only input measured at present. With no code in the middle the text is 10,000,042 characters and must give NoSnp. With "Y" in the middle and "R" at the end it is 10,000,044 characters and must give MoreThanOneSnp. A whole copy of any of these would be a single allocation about ten times the limit, so the check cannot miss it.

The limit stays at 1'000'000 for refused runs. A refused run probably needs far less, but a tighter figure would pin details of the workspace or the standard library that are not the point here. The watch records the largest single allocation, not the total, so many small allocations would still go unseen. That is already how the accepted case is judged, and I keep the same measure.

Each measured run sets largestAllocation to zero before it turns watching on, so the order of the tests does not matter. The texts are built before the watch starts, so their own ten million characters are never counted. The opening comment should say that refused runs are held to the limit as well, and the headers that declare Design and RefusalKind should be included directly, now that the tests use those names.

@@ -1,9 +1,12 @@
 // A long pasted text is read where it lies: the design never copies the source text, so
 // its memory stays that of the text (held once, by the caller) plus the small tables of
 // the bases near the SNP. This program replaces the global operator new to see the
-// largest single allocation made during a run.
+// largest single allocation made during a run. A run that ends in a refusal is held to the
+// same limit: a wrong paste can be as long as a right one.
 
+#include "design/core/design.h"
 #include "design/core/records.h"
+#include "design/core/refusal.h"
 #include "design/pipeline/pipeline_testing.h"
 
 #include <cstddef>
@@ -71,8 +74,9 @@
 namespace zelnor {
 namespace {
 
-TEST(SourceTextMemory, TenMillionCharactersAreNeverCopied) {
-    // Bases in lines of 60 with CR LF, the SNP in the middle.
+// Ten million characters and a few more: bases in lines of 60 with CR LF, `middle` halfway
+// through them and `last` after them.
+std::string longText(const std::string& middle, const std::string& last) {
     std::string line;
     for (int i = 0; i < 15; ++i) {
         line += "acgt";
@@ -83,10 +87,17 @@
     while (source.size() < 5'000'000) {
         source += line;
     }
-    source += "Y";
+    source += middle;
     while (source.size() < 10'000'000) {
         source += line;
     }
+
+    source += last;
+    return source;
+}
+
+TEST(SourceTextMemory, TenMillionCharactersAreNeverCopied) {
+    const std::string source = longText("Y", "");
 
     largestAllocation = 0;
     watching = true;
@@ -98,5 +109,35 @@
     EXPECT_LT(largestAllocation, std::size_t{1'000'000});
 }
 
+// Runs an input that the checks refuse, up to its warning: refused for the reason given,
+// and the text not copied on the way.
+void expectRefusedWithoutCopy(const std::string& source, const ParameterTexts& texts,
+                              RefusalKind refusal) {
+    largestAllocation = 0;
+    watching = true;
+    const Design design = runDesign(source, texts);
+    const ReportOrWarning outcome = reportOrWarning(design);
+    watching = false;
+
+    EXPECT_EQ(design.status, DesignStatus::Refused);
+    EXPECT_EQ(design.refusal, refusal);
+    EXPECT_EQ(outcome.kind, ReportOrWarning::Kind::Warning);
+    EXPECT_LT(largestAllocation, std::size_t{1'000'000});
+}
+
+TEST(SourceTextMemory, LongTextWithoutSnpIsRefusedWithoutCopy) {
+    expectRefusedWithoutCopy(longText("", ""), ParameterTexts{}, RefusalKind::NoSnp);
+}
+
+TEST(SourceTextMemory, LongTextWithSecondSnpAtItsEndIsRefusedWithoutCopy) {
+    expectRefusedWithoutCopy(longText("Y", "R"), ParameterTexts{}, RefusalKind::MoreThanOneSnp);
+}
+
+TEST(SourceTextMemory, LongTextWithRefusedParameterIsNotCopied) {
+    ParameterTexts texts;
+    texts.minpl = "abc";
+    expectRefusedWithoutCopy(longText("Y", ""), texts, RefusalKind::InvalidRange);
+}
+
 } // namespace
 } // namespace zelnor
